The run-length bitmap tests give their data as bare byte lists. A pair such as 0, 2 may be a delta, a line end's neighbour or plain pixels, so each case needs a comment that decodes it by hand, and nothing keeps comment and bytes in step. The test data should instead read as the runs, absolute runs, line ends, deltas and end marks it consists of, while the bytes given to the reader stay the same. Two of the byte sequences should stay checked literally. Also cover an 8-bit absolute run of even length, which takes no pad byte.

The weakness is in how these tests state their input. `EightBitRunsLinesDeltasAndAbsoluteRuns` hands the reader eighteen numbers, beginning 3, 2, 0, 3, 1, 4, 3, 0, 0, 0, and only the comment above them says where one operation stops and the next begins. Run-length data has no separators: a zero can open an escape, be the second half of a line end, be a pad byte or be a palette index. To extend such a case I have to parse the list by hand, and a miscounted byte shifts the meaning of everything behind it.

The comments carry the structure today, and nothing checks them. If somebody changes a number and leaves the comment alone, the test still compiles and the explanation is silently false. The overrun cases have even less support: the list 0, 0, 0, 0, 1, 1 has a short remark about a third row, and the list 0, 2, 255, 255, 1, 1 has no remark at all. For a refusal this matters more than for a success, because a list that is malformed by accident may well be refused too, for a reason the test does not intend.

So I want the tests to name the operations and let a small helper produce the bytes. I write a class `RleData` in the anonymous namespace, with `run`, `absolute`, `endOfLine`, `endOfPicture` and `delta`, each returning a reference to the object so that calls chain. Its `bytes()` returns a copy of what has been gathered, which suits `rleFile`, because that function takes its data as a `Bytes` value. The copy also means that chaining on a temporary is safe.

The obvious alternative is to keep the lists and break them over several lines, with one comment per operation. That reads better, but it leaves the comments unchecked and the pad bytes to be counted by hand. Another option is free functions that append to a `Bytes`, in the manner of `add16` and `add32` in the shared test header. They would work, but each small case would then need a named variable and several statements, whereas the overrun checks are best kept as single expressions.

I keep the helper in this file and do not move it to the shared header. The subject is run-length data, `rleFile` already builds the file around that data, and I have no second user for the helper in mind. If another test needs it later, moving a self-contained class is easy.

The absolute run needs the most thought. At 8 bits the count equals the number of bytes, but at 4 bits two pixels share a byte, so 5 nibbles take 3 bytes. `absolute` therefore takes the count separately from the packed bytes, and the caller writes 0x34, 0x00 for three nibbles as before. I considered packing nibbles inside the helper, but only two cases use it, and the hexadecimal form already shows the nibbles. The comment on `absolute` states that the count is at least 3, since 0, 1 and 2 after a zero byte are the line end, the end mark and the delta.

The helper adds the pad byte whenever the number of packed bytes is odd. Its value is a parameter with default 0, because the present data uses both values: the 8-bit case pads its three indices with 0, and `FourBitOddAbsoluteRunPadding` pads with 0xFF. The 0xFF is worth keeping. A reader that took the pad for pixels would meet two nibbles of 15 there, beyond the five palette entries, and would also be out of step for the run that follows.

The risk of any such helper is that it writes something other than what the tests used to feed in. For the first 8-bit case, `run(3, 2)`, `absolute(3, {1, 4, 3})`, `endOfLine()`, `delta(1, 1)`, `run(1, 4)` and `endOfPicture()` must give 3, 2, then 0, 3, 1, 4, 3, 0, then 0, 0, then 0, 2, 1, 1, then 1, 4, then 0, 1. Those are exactly the present eighteen bytes. I keep that list as an expectation in the test, so each of the helper's operations is compared with literal bytes once.

I do the same in the 4-bit padding case, because it is the only one that passes its own pad value. There `absolute(5, {0x01, 0x23, 0x40}, 0xFF)` followed by `run(2, 0x44)` and the end mark gives 0, 5, 0x01, 0x23, 0x40, 0xFF, 2, 0x44, 0, 1, as today. Repeating the literal bytes in every test would bring back the clutter I want to remove, so two places are enough.

Writing padding down as a rule also shows a case that is missing. The 8-bit tests have an absolute run of 3 indices and a refused one of 5, both odd, so no 8-bit case exercises the branch without a pad. A new test on a picture of 5 x 1 pixels covers it: `absolute(4, {4, 3, 2, 1})`, then `run(1, 4)` and the end mark. The palette from `rleFile` holds 1 to 5 in order, so the expected pixels are 5, 4, 3, 2, 5.

That case is chosen so that a wrong pad cannot go unnoticed. The bytes are 0, 4, 4, 3, 2, 1, 1, 4, 0, 1. A reader that always skipped a byte after an absolute run would next read 4, 0, a run of four pixels with only one column left, and the load would fail. The 4-bit case with two packed bytes already loads without a pad, and the format aligns absolute runs to 16 bits at either depth, so I expect the reader to pass here as it stands, although the decoder itself is still to be checked on this point.

The generated data profits as well. `runsOf255` pushes 255 and 1 in a loop and then 0 and 1, and with the helper it becomes a loop over `run(255, 1)` that ends with `endOfPicture()`. The 2048 x 1024 picture needs nine runs and a line end per row, which is 20 bytes, and 20482 bytes in total with the end mark. The helper must produce that same length, because the test then cuts the data to a tenth, 2048 bytes. For this reason the finished bytes go into a non-constant `data`, and `resize` works on it as before.

The expectations on pixels, compression and refusal all stay, and so do the picture sizes. The blank 640 x 480 picture reads better too: data made of nothing but `endOfPicture()` says what its comment says. What the tests should pin down afterwards is the same set of reader behaviours as today plus the even absolute run, with the input of each stated in the terms of the format. No production code is involved.

@@ -6,10 +6,41 @@
 
 using namespace bmptest;
 
+// Run-length data put together operation by operation, for rleFile.
+class RleData {
+ public:
+  // count pixels of index value; at 4 bits value holds two indices that
+  // alternate, the high nibble first.
+  RleData& run(int count, int value) { return add(count, value); }
+  // count (at least 3) pixels given one by one, packed as the depth packs
+  // them; an odd number of bytes is followed by pad.
+  RleData& absolute(int count, const Bytes& packed, std::uint8_t pad = 0) {
+    add(0, count);
+    m_bytes.insert(m_bytes.end(), packed.begin(), packed.end());
+    if (packed.size() % 2 != 0) m_bytes.push_back(pad);
+    return *this;
+  }
+  RleData& endOfLine() { return add(0, 0); }
+  RleData& endOfPicture() { return add(0, 1); }
+  // Moves on by that many columns and rows.
+  RleData& delta(int columns, int rows) { return add(0, 2).add(columns, rows); }
+  Bytes bytes() const { return m_bytes; }
+
+ private:
+  RleData& add(int first, int second) {
+    m_bytes.push_back(static_cast<std::uint8_t>(first));
+    m_bytes.push_back(static_cast<std::uint8_t>(second));
+    return *this;
+  }
+
+  Bytes m_bytes;
+};
+
 TEST(BitmapRle, EightBitRunsLinesDeltasAndAbsoluteRuns) {
-  // 4 x 3: run of 3 x idx2; absolute run (1, 4, 3) plus a pad byte; end of
-  // line; delta (+1, +1); run of 1 x idx4; end of picture.
-  const Bytes data = {3, 2, 0, 3, 1, 4, 3, 0, 0, 0, 0, 2, 1, 1, 1, 4, 0, 1};
+  // 4 x 3; the 3 indices of the absolute run are followed by a pad byte.
+  const Bytes data =
+      RleData().run(3, 2).absolute(3, {1, 4, 3}).endOfLine().delta(1, 1).run(1, 4).endOfPicture().bytes();
+  EXPECT_EQ(data, (Bytes{3, 2, 0, 3, 1, 4, 3, 0, 0, 0, 0, 2, 1, 1, 1, 4, 0, 1}));
   KW_PicDoc doc;
   ASSERT_TRUE(load(doc, rleFile(8, 4, 3, data).bytes()));
   EXPECT_EQ(doc.compression, 1);
@@ -20,10 +51,17 @@
   EXPECT_EQ(doc.pixels, (std::vector<std::uint32_t>{3, 3, 3, 2, 5, 4, 1, 1, 1, 5, 1, 1}));
 }
 
+TEST(BitmapRle, EightBitEvenAbsoluteRunHasNoPadding) {
+  // 5 x 1: the 4 indices need no pad byte, so the next run follows at once.
+  const Bytes data = RleData().absolute(4, {4, 3, 2, 1}).run(1, 4).endOfPicture().bytes();
+  KW_PicDoc doc;
+  ASSERT_TRUE(load(doc, rleFile(8, 5, 1, data).bytes()));
+  EXPECT_EQ(doc.pixels, (std::vector<std::uint32_t>{5, 4, 3, 2, 5}));
+}
+
 TEST(BitmapRle, EightBitDeltaAndUncoveredPixels) {
-  // 3 x 3: delta (+2, +1), 1 x idx3, end of line, 2 x idx1; data ends
-  // without an end mark, which is fine.
-  const Bytes data = {0, 2, 2, 1, 1, 3, 0, 0, 2, 1};
+  // 3 x 3; the data ends without an end mark, which is fine.
+  const Bytes data = RleData().delta(2, 1).run(1, 3).endOfLine().run(2, 1).bytes();
   KW_PicDoc doc;
   ASSERT_TRUE(load(doc, rleFile(8, 3, 3, data).bytes()));
   EXPECT_EQ(doc.pixels, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 4, 2, 2, 1}));
@@ -31,21 +69,22 @@
 
 TEST(BitmapRle, EightBitOverrunFails) {
   KW_PicDoc doc;
-  EXPECT_FALSE(load(doc, rleFile(8, 2, 2, {5, 1, 0, 1}).bytes()));
+  EXPECT_FALSE(load(doc, rleFile(8, 2, 2, RleData().run(5, 1).endOfPicture().bytes()).bytes()));
   EXPECT_FALSE(doc.hasPicture());
-  EXPECT_FALSE(load(doc, rleFile(8, 2, 2, {0, 0, 0, 0, 1, 1}).bytes()));  // third row of two
-  EXPECT_FALSE(load(doc, rleFile(8, 2, 2, {0, 2, 255, 255, 1, 1}).bytes()));
-  EXPECT_FALSE(load(doc, rleFile(8, 2, 2, {0, 5, 0, 0, 0, 0, 0, 0}).bytes()));  // absolute run too long
+  // A run on the third row of two.
+  EXPECT_FALSE(load(doc, rleFile(8, 2, 2, RleData().endOfLine().endOfLine().run(1, 1).bytes()).bytes()));
+  EXPECT_FALSE(load(doc, rleFile(8, 2, 2, RleData().delta(255, 255).run(1, 1).bytes()).bytes()));
+  // An absolute run of five pixels in a picture of four.
+  EXPECT_FALSE(load(doc, rleFile(8, 2, 2, RleData().absolute(5, {0, 0, 0, 0, 0}).bytes()).bytes()));
   // Exactly filling the picture is fine.
-  ASSERT_TRUE(load(doc, rleFile(8, 2, 2, {4, 1, 0, 1}).bytes()));
+  ASSERT_TRUE(load(doc, rleFile(8, 2, 2, RleData().run(4, 1).endOfPicture().bytes()).bytes()));
   EXPECT_EQ(doc.pixels, (std::vector<std::uint32_t>{2, 2, 2, 2}));
 }
 
 TEST(BitmapRle, FourBitRunsAlternateAndStopAtTheLastColumn) {
-  // 4 x 2: run of 6 nibbles (1,2) on row 0: 1 2 1 2, then the surplus 1 2
-  // lands on the last column; end of line; absolute run of 3 nibbles
-  // 3 4 0 (padded to 2 bytes), end of picture.
-  const Bytes data = {6, 0x12, 0, 0, 0, 3, 0x34, 0x00, 0, 1};
+  // 4 x 2: the run of 6 nibbles gives row 0 1 2 1 2, then the surplus 1 2
+  // lands on the last column; the absolute run is the 3 nibbles 3 4 0.
+  const Bytes data = RleData().run(6, 0x12).endOfLine().absolute(3, {0x34, 0x00}).endOfPicture().bytes();
   KW_PicDoc doc;
   ASSERT_TRUE(load(doc, rleFile(4, 4, 2, data).bytes()));
   EXPECT_EQ(doc.compression, 2);
@@ -54,7 +93,8 @@
 
 TEST(BitmapRle, FourBitOddAbsoluteRunPadding) {
   // Absolute run of 5 nibbles takes 3 bytes plus one pad byte; then a run.
-  const Bytes data = {0, 5, 0x01, 0x23, 0x40, 0xFF, 2, 0x44, 0, 1};
+  const Bytes data = RleData().absolute(5, {0x01, 0x23, 0x40}, 0xFF).run(2, 0x44).endOfPicture().bytes();
+  EXPECT_EQ(data, (Bytes{0, 5, 0x01, 0x23, 0x40, 0xFF, 2, 0x44, 0, 1}));
   KW_PicDoc doc;
   ASSERT_TRUE(load(doc, rleFile(4, 8, 1, data).bytes()));
   EXPECT_EQ(doc.pixels, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 5, 5, 1}));
@@ -62,16 +102,17 @@
 
 TEST(BitmapRle, FourBitOverrunFailsAndDeltasMove) {
   KW_PicDoc doc;
-  EXPECT_FALSE(load(doc, rleFile(4, 2, 1, {0, 0, 1, 0x11}).bytes()));
+  EXPECT_FALSE(load(doc, rleFile(4, 2, 1, RleData().endOfLine().run(1, 0x11).bytes()).bytes()));
   EXPECT_FALSE(doc.hasPicture());
-  EXPECT_FALSE(load(doc, rleFile(4, 2, 2, {0, 2, 0, 5, 1, 0x11}).bytes()));
-  ASSERT_TRUE(load(doc, rleFile(4, 3, 2, {0, 2, 1, 1, 2, 0x23}).bytes()));
+  EXPECT_FALSE(load(doc, rleFile(4, 2, 2, RleData().delta(0, 5).run(1, 0x11).bytes()).bytes()));
+  ASSERT_TRUE(load(doc, rleFile(4, 3, 2, RleData().delta(1, 1).run(2, 0x23).bytes()).bytes()));
   EXPECT_EQ(doc.pixels, (std::vector<std::uint32_t>{1, 1, 1, 1, 3, 4}));
 }
 
 TEST(BitmapRle, SavedPlainAndReloadedUnchanged) {
   KW_PicDoc doc;
-  ASSERT_TRUE(load(doc, rleFile(8, 3, 3, {0, 2, 2, 1, 1, 3, 0, 0, 2, 1}).bytes()));
+  const Bytes data = RleData().delta(2, 1).run(1, 3).endOfLine().run(2, 1).bytes();
+  ASSERT_TRUE(load(doc, rleFile(8, 3, 3, data).bytes()));
   KW_PicDoc again;
   ASSERT_TRUE(load(again, save(doc)));
   EXPECT_EQ(again.compression, 0);
@@ -80,14 +121,9 @@
 
 // Run-length data of n runs of 255 pixels of palette[1], then the end mark.
 Bytes runsOf255(int n) {
-  Bytes data;
-  for (int i = 0; i < n; ++i) {
-    data.push_back(255);
-    data.push_back(1);
-  }
-  data.push_back(0);
-  data.push_back(1);
-  return data;
+  RleData data;
+  for (int i = 0; i < n; ++i) data.run(255, 1);
+  return data.endOfPicture().bytes();
 }
 
 TEST(BitmapRle, HeadersFarBeyondTheirDataAreRefused) {
@@ -111,17 +147,12 @@
   // rows alternate between palette[1] and palette[2].
   const int w = 2048;
   const int h = 1024;
-  Bytes data;
+  RleData rows;
   for (int row = 0; row < h; ++row) {
-    for (int left = w; left > 0; left -= 255) {
-      data.push_back(static_cast<std::uint8_t>(std::min(left, 255)));
-      data.push_back(static_cast<std::uint8_t>(1 + (row / 8) % 2));
-    }
-    data.push_back(0);
-    data.push_back(0);
+    for (int left = w; left > 0; left -= 255) rows.run(std::min(left, 255), 1 + (row / 8) % 2);
+    rows.endOfLine();
   }
-  data.push_back(0);
-  data.push_back(1);
+  Bytes data = rows.endOfPicture().bytes();
   KW_PicDoc doc;
   ASSERT_TRUE(load(doc, rleFile(8, w, h, data).bytes()));
   ASSERT_EQ(doc.pixels.size(), static_cast<std::size_t>(w) * h);
@@ -137,7 +168,7 @@
   EXPECT_FALSE(doc.hasPicture());
 
   // A small picture made of nothing but the end mark is blank, not refused.
-  ASSERT_TRUE(load(doc, rleFile(8, 640, 480, {0, 1}).bytes()));
+  ASSERT_TRUE(load(doc, rleFile(8, 640, 480, RleData().endOfPicture().bytes()).bytes()));
   EXPECT_EQ(std::count(doc.pixels.begin(), doc.pixels.end(), 1U), 640 * 480);
 }
 
